The tests of the authentication store leave two of its operations uncovered: `remove_auth_entry`, and `load_auth_state_with_saved_user_id`, which must store a freshly made user handle at once. A mistake in either could delete the wrong entries, or tie passkeys to a handle that is lost on the next load. Please cover both: successful use, a removal that matches nothing, a store that cannot be read, and a save that fails. Also show that a passkey counts as a second factor until the last one is removed. The program itself stays as it is.

The tests here exercise the store mainly through the API key functions. Two other operations work on the same file and are not called by these tests: `remove_auth_entry`, which deletes entries from a named list, and `load_auth_state_with_saved_user_id`, which loads the store and saves a user handle if it had to make one. Both can change what the owner has stored, so I want their behaviour pinned next to the rest of the store.

The handle matters because passkeys belong to an account identified by `user_id`. The declared contract is that a handle made by this load is written at once. If that write were dropped, the call would still return a plausible handle, but the next load would make up a different one. A test that looks only at the returned value would miss this, so the file has to be read back as well.

There is a locking detail to respect. `load_auth_state_with_saved_user_id` expects its caller to hold `auth_lock()`, and that lock is not re-entrant. Taking the lock at the top of a test and keeping it would risk a deadlock as soon as the test called a function that locks for itself. I therefore add a fixture helper, `load_with_saved_user_id`, which holds a `std::lock_guard` for this single call and returns the `Result<Json>` unchanged.

Returning the whole result from the helper, rather than just the handle as text, is deliberate. The failure tests need to see the error, and the success tests need the loaded state. A helper that asserted success inside itself would be useless in the damaged-store loop, where an error is exactly what is expected.

The first new test starts without a store file. The load should return a handle of 22 characters, and the file should then exist with the same handle in it. I also compare the modes with 0700 for the folder and 0600 for the file, since this path can be the one that creates them. A second load through the helper and a plain `load_auth_state()` must both give the first handle again.

The second test covers a store that already has content but no handle. Its text has one API key record, one passkey record and an unrelated member `zeta` with the value 1. After the load, the file should contain a 22-character handle equal to the returned one, while the two lists and `zeta` still have their values. This catches an implementation that saves a fresh set of defaults instead of the store it has just read.

For removal, the contract is that the elements of the named list whose text field equals the value are removed, and that the result is true when any was removed. I give a passkey and an API key the same id, `shared`. Removing `shared` from `passkeys` must leave `pk2` and `pk3` in that order, and `keys` must still have its own `shared` record. Distinct ids would let a removal from the wrong list go unnoticed.

The same store also checks that a removal does not stop at its first match. Both remaining passkeys have the name `tablet`, so removing by `name` with that value must return true and leave an empty array. If the function stopped after one element, `pk3` would still be there and the comparison with `Json::array()` would fail. Using `name` here also shows that the field argument is honoured, and not just `id`.

A removal that matches nothing is a successful call with the value false, which is different from an error. With no store file at all, removing `pk1` should give false, because a missing file is an empty store. Against a list with `pk1`, a numeric id 7 and an entry without an id, I try the id `pk`, the id `PK1`, the id `7` as text and the name `pk1`. The expected outcome is false for these four, with the list unchanged.

The numeric case is the one most easily broken: a comparison that first turned the member into text would treat the number 7 as equal to `"7"` and delete the entry. The declaration speaks of a text field, so the entry must stay. I do not assert that a call without a match leaves the file untouched byte for byte, because the contract does not promise that; comparing the parsed list is enough.

The damaged-store loop already expects errors from operations such as `check_bearer_key` and `has_second_factor`, so the two new calls belong there too. For the text `[1,2]`, both must return an error rather than false or a fresh handle. The handle case is the more important one, since treating a damaged file as a store without a handle would lead to a save over it. Because the calls sit inside the existing loop, they run for the same damaged texts as the operations already there.

The failed-save test is the other natural place. It stores a key with the id `abcd1234` and puts a folder where the temporary file should go. Removing that id finds a match, so the function has to save and must report the failure. The store also has no `user_id`, so the handle load has to save as well and must fail. Afterwards I check that the record is still in the file and that `user_id` is not. I place these calls before the existing `revoke_api_key` check, which still finds its record, since the removal could not be saved.

Once removal is covered, the link to `has_second_factor` is cheap to pin. Just before the save test, the expected answer is false, and I want the true answer as well. With two passkeys stored the result should be true; it should stay true after `pk1` is removed and become false after `pk2` is removed. That guards against a removal which returns true without the stored list really shrinking, and against a check that only asks whether the list exists.

The comment at the top also needs a small update. It explains how an error differs from an empty result for a refused key, and the removals add a third meaning, where false says that nothing was removed. I also say there that passkeys and the user handle are covered only as stored data, so nobody expects sign-in tests here. The checks already in place stay as they are.

@@ -3,8 +3,9 @@
  * A fixture gives each test its own folder, application state and clock; the tests then write the
  * store file directly, call the functions and read back the file and the log. They keep two kinds
  * of failure apart: an error means the store could not be read or saved, while an empty result
- * means the key was refused. The OAuth calls appear only to show that they report 500 when the
- * store fails.
+ * means the key was refused, and false from a removal means that nothing was removed. Passkeys and
+ * the user handle are covered only as data of the store, not as part of a sign-in. The OAuth calls
+ * appear only to show that they report 500 when the store fails.
  */
 #include "access/auth.h"
 
@@ -37,6 +38,12 @@
   }
   void write_store_json(const Json& state) const { write_store(state.dump()); }
   std::string log() const { return read_file(app().logs / "server.log").value_or(""); }
+  // The function leaves the locking to its caller. The lock is not re-entrant, so it is held for
+  // this one call and is free again when the test calls functions that take it themselves.
+  Result<Json> load_with_saved_user_id() const {
+    std::lock_guard<std::mutex> held(auth_lock());
+    return load_auth_state_with_saved_user_id();
+  }
 
   // The outer result tells whether the store could be read, the inner one whether the key was
   // accepted. "<refused>" keeps a refusal apart from an accepted key that has no name.
@@ -71,6 +78,33 @@
   EXPECT_NE(json_str(*load_auth_state(), "user_id"), json_str(*first, "user_id"));
   EXPECT_FALSE(fs::exists(auth_state_path()));
   EXPECT_EQ(has_second_factor().value(), false);
+}
+
+TEST_F(AuthTest, LoadWithSavedUserIdStoresANewHandleAtOnce) {
+  auto first = load_with_saved_user_id();
+  ASSERT_TRUE(first) << first.error();
+  const std::string handle = json_str(*first, "user_id");
+  EXPECT_EQ(handle.size(), 22u);
+  // The file is read back, because a handle that was only returned would be lost.
+  EXPECT_EQ(json_str(stored(), "user_id"), handle);
+  EXPECT_EQ(mode_of(auth_state_path().parent_path()), 0700u);
+  EXPECT_EQ(mode_of(auth_state_path()), 0600u);
+  auto second = load_with_saved_user_id();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(json_str(*second, "user_id"), handle);
+  EXPECT_EQ(json_str(*load_auth_state(), "user_id"), handle);
+}
+
+TEST_F(AuthTest, LoadWithSavedUserIdKeepsTheRestOfTheStore) {
+  write_store(R"({"keys": [{"id": "abcd1234"}], "passkeys": [{"id": "pk1"}], "zeta": 1})");
+  auto loaded = load_with_saved_user_id();
+  ASSERT_TRUE(loaded) << loaded.error();
+  Json state = stored();
+  EXPECT_EQ(json_str(state, "user_id").size(), 22u);
+  EXPECT_EQ(json_str(state, "user_id"), json_str(*loaded, "user_id"));
+  EXPECT_EQ(state["keys"], Json::parse(R"([{"id": "abcd1234"}])"));
+  EXPECT_EQ(state["passkeys"], Json::parse(R"([{"id": "pk1"}])"));
+  EXPECT_EQ(state["zeta"], 1);
 }
 
 TEST_F(AuthTest, SaveKeepsUnknownKeysSortsThemAndProtectsTheFiles) {
@@ -106,6 +140,8 @@
     // prefix is refused before that.
     EXPECT_FALSE(check_bearer_key("zg_" + std::string(43, 'a')));
     EXPECT_FALSE(has_second_factor());
+    EXPECT_FALSE(remove_auth_entry("passkeys", "id", "pk1"));
+    EXPECT_FALSE(load_with_saved_user_id());
     EXPECT_EQ(register_oauth_client(Json{{"redirect_uris", {"https://tool.example/cb"}}}).status, 500);
     EXPECT_EQ(oauth_token_endpoint("grant_type=refresh_token&refresh_token=zr_x").status, 500);
     EXPECT_EQ(approve_connector("c_x", "https://tool.example/cb", "", std::string(43, 'a'), 7).status, 500);
@@ -121,6 +157,12 @@
   fs::create_directories(auth_state_path().string() + ".tmp");  // the temporary file cannot be made
   auto key = create_api_key("x");
   EXPECT_FALSE(key);
+  EXPECT_FALSE(remove_auth_entry("keys", "id", "abcd1234"));
+  // The store has no user_id, so this load makes one and has to save it.
+  EXPECT_FALSE(load_with_saved_user_id());
+  // Neither failure changed the file.
+  EXPECT_EQ(json_str(stored()["keys"][0], "id"), "abcd1234");
+  EXPECT_FALSE(stored().contains("user_id"));
   EXPECT_FALSE(revoke_api_key("abcd1234"));
   EXPECT_EQ(register_oauth_client(Json{{"redirect_uris", {"https://tool.example/cb"}}}).status, 500);
   EXPECT_NE(log().find("cannot save auth: "), std::string::npos);
@@ -158,6 +200,51 @@
   EXPECT_EQ(bearer_name(*key), "<refused>");
   EXPECT_NE(log().find("dashboard: API key created (render laptop)"), std::string::npos);
   EXPECT_EQ(log().find(*key), std::string::npos);
+}
+
+TEST_F(AuthTest, RemoveEntryTakesEveryMatchFromTheNamedListOnly) {
+  // A passkey and an API key share an id, so that a removal from the wrong list would show.
+  write_store(R"({
+    "keys": [{"id": "shared"}],
+    "passkeys": [
+      {"id": "shared", "name": "phone"},
+      {"id": "pk2", "name": "tablet"},
+      {"id": "pk3", "name": "tablet"}
+    ]
+  })");
+  EXPECT_EQ(remove_auth_entry("passkeys", "id", "shared").value(), true);
+  EXPECT_EQ(stored()["passkeys"],
+            Json::parse(R"([{"id": "pk2", "name": "tablet"}, {"id": "pk3", "name": "tablet"}])"));
+  EXPECT_EQ(remove_auth_entry("passkeys", "name", "tablet").value(), true);
+  EXPECT_EQ(stored()["passkeys"], Json::array());
+  EXPECT_EQ(stored()["keys"], Json::parse(R"([{"id": "shared"}])"));
+}
+
+TEST_F(AuthTest, RemoveEntryWithoutAMatchIsFalseAndKeepsTheList) {
+  // A missing store is an empty one, not an error.
+  EXPECT_EQ(remove_auth_entry("passkeys", "id", "pk1").value(), false);
+  write_store(R"({"passkeys": [{"id": "pk1"}, {"id": 7}, {"name": "no id"}]})");
+  const Json before = stored()["passkeys"];
+  // Part of an id, another case, a number given as text, and the right value in the wrong field.
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {{"id", "pk"}, {"id", "PK1"}, {"id", "7"}, {"name", "pk1"}};
+  for (const Case& c : cases) {
+    auto removed = remove_auth_entry("passkeys", c.field, c.value);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed) << c.field << " " << c.value;
+    EXPECT_EQ(stored()["passkeys"], before) << c.field << " " << c.value;
+  }
+}
+
+TEST_F(AuthTest, PasskeyIsASecondFactorUntilTheLastOneIsRemoved) {
+  write_store(R"({"passkeys": [{"id": "pk1"}, {"id": "pk2"}]})");
+  EXPECT_EQ(has_second_factor().value(), true);
+  EXPECT_EQ(remove_auth_entry("passkeys", "id", "pk1").value(), true);
+  EXPECT_EQ(has_second_factor().value(), true);
+  EXPECT_EQ(remove_auth_entry("passkeys", "id", "pk2").value(), true);
+  EXPECT_EQ(has_second_factor().value(), false);
 }
 
 TEST_F(AuthTest, BearerCheckExpiryRulesAndPrefixes) {
